The ICM2 engine opens ICC profiles whose data colour space is CMY, YCbCr, HSV, HLS, generic three-colour or generic four-colour, but it can make no transform with them, because their pixels are described to Little CMS as RGB. A four-colour profile even reports four channels while its pixels are treated as three. CreateTransform should accept profiles in these six spaces as source or destination, for single colours and for buffers. The channel count that a profile reports should always match the one its pixels are handled with. Gray, RGB, CMYK and Lab must keep working as they do.

KindOf decides how a profile's pixels are handled, and today it knows gray, CMYK and Lab by name. Every other signature falls to the default and becomes k_rgb. That is right for RGB itself, but it also catches CMY, YCbCr, HSV, HLS and the generic 3-colour and 4-colour signatures. For all of these, Format8 gives TYPE_RGB_8 and Format16 gives TYPE_RGB_16, although the profile holds something else.

Little CMS compares the colour space in the pixel format with the colour space of the profile and refuses to make a transform when they differ. An RGB format on a CMY profile is such a mismatch, so the library returns a null handle. CreateTransform is documented to give a new transform or null, so the caller sees a null result and probably falls back to an alternate space. Nothing is converted wrongly today; these profiles are simply of no use to the engine once they are opened.

The four-colour case shows a second weakness. GetChannelCount tests for cmsSig4colorData itself and returns 4, whereas KindOf maps the same signature to k_rgb and ChannelsOf then gives 3. The two functions apply separate rules to the same header field, and they already disagree. The refusal by the library hides this for now, but the disagreement would matter as soon as such a transform could be made.

The direct remedy is to give each of the six spaces its own PixelKind and to let Format8 and Format16 name the matching library format. Little CMS has ready names for CMY, YCbCr, HSV and HLS in both widths, so those cases read just like the existing ones. The library's own code for each space then agrees with the profile, which is the condition that fails now.

The generic spaces need a little more, because lcms2.h has no ready TYPE_ names for three or four unnamed colorants. I build these formats from the library's own macros, with PT_MCH3 or PT_MCH4 as the colour space. A small helper, ColorantFormat, takes the sample width in bytes, so the 8-bit and 16-bit switches share it. It takes the channel count from ChannelsOf, so for these two kinds the format and the pointer step cannot drift apart.

I considered asking the library to derive a format from the profile, which it can do. That would admit every space the library knows, including spaces with five or more channels. Transform probably works on small fixed arrays sized for four channels, and GetChannelCount is documented to answer 3 for anything that is not gray or four-colour data. A closed list of kinds keeps the channel count at four or below, so I prefer it, even though it takes more lines.

Another shortcut would be to mark the formats with PT_ANY so that the library skips its colour space check. I do not want that, because the check is what turns an unsupported profile into a clean null result. Without it, a profile with more channels than the format describes could get through to conversion. The default in KindOf therefore stays k_rgb: RGB needs it, and for a space outside the list the mismatch still makes the library refuse.

ChannelsOf has to grow with the enum. Its present expression gives 1 for gray, 4 for CMYK and 3 for the rest, so the new three-channel kinds would already come out right, but k_4color would come out as 3. That would be a real bug, since TransformBuffer advances its pointers by this count while the library reads four samples per pixel. I turn the expression into a switch in which k_cmyk and k_4color share the result 4. The comment above it about agreeing with Format8 and Format16 still holds.

Once KindOf knows four-colour data, GetChannelCount can simply return ChannelsOf(KindOf(GetHandle())). Its results do not change: CMYK and 4-colour data give 4, gray gives 1, and everything else gives 3, including spaces that KindOf does not name. The gain is that the channel count reported to callers and the count used for stepping come from one place, so adding another kind later cannot split them again.

Take a profile whose data space is cmsSig4colorData. Today GetChannelCount returns 4, KindOf returns k_rgb, ChannelsOf gives 3 and the 8-bit format is TYPE_RGB_8, which the library rejects. With the new kinds, KindOf returns k_4color, ChannelsOf gives 4, and the format names PT_MCH4 with four channels of one byte each. An input buffer of 8 bytes is then two pixels. For a cmsSigCmyData profile the count is 3 before and after, but the 8-bit format changes from TYPE_RGB_8 to TYPE_CMY_8, which matches the profile.

A matching format does not guarantee a transform. The profile still needs the tags for its direction, and a profile that can only serve as a source will still be refused as a destination. That is the library's decision and should keep ending in null. The gray, RGB, CMYK and Lab cases in both format functions stay as they are, so those profiles get the same formats as now. ICM2.h says that nothing in the toolkit selects this engine, so the risk to current rendering is small. Its comment on CreateTransform still speaks of RGB pixels for any other space, and that wording should be widened separately.

A test should take one profile for each of the six spaces, with suitable tags, and check that a transform to an RGB profile is made and that both a single colour and a short buffer convert. The buffer test should use at least two different pixels, because a wrong step only shows from the second pixel on. For the four-colour profile it should also check that GetChannelCount is 4 and that 8 input bytes fill exactly 6 output bytes of RGB. A five-colour profile should still give null, and the channel counts for gray, RGB, CMYK and Lab should stay at 1, 3, 4 and 3.

@@ -3,7 +3,8 @@
  * profile's data colour space to a PixelKind, which fixes both the pixel format given to the
  * library and the channel count used to step through memory. It builds two library transforms for
  * the same pair of profiles, one for single colours and one for buffers, and the ICM2Transform it
- * returns owns both.
+ * returns owns both. The channel count a profile reports comes from its PixelKind too, so that it
+ * is always the count its pixels are handled with.
  */
 #include "PDF/Color/ICM2.h"
 
@@ -25,7 +26,18 @@
 void SilentErrorHandler(cmsContext, cmsUInt32Number, const char*) {}
 
 // The pixel kind a profile's data colour space is handled as.
-enum PixelKind { k_gray, k_rgb, k_cmyk, k_lab };
+enum PixelKind {
+    k_gray,
+    k_rgb,
+    k_cmyk,
+    k_lab,
+    k_cmy,
+    k_ycbcr,
+    k_hsv,
+    k_hls,
+    k_3color,  // three colorants that the profile's header does not name
+    k_4color   // four such colorants
+};
 
 PixelKind KindOf(cmsHPROFILE profile)
 {
@@ -33,13 +45,38 @@
     case cmsSigGrayData: return k_gray;
     case cmsSigCmykData: return k_cmyk;
     case cmsSigLabData: return k_lab;
+    case cmsSigCmyData: return k_cmy;
+    case cmsSigYCbCrData: return k_ycbcr;
+    case cmsSigHsvData: return k_hsv;
+    case cmsSigHlsData: return k_hls;
+    case cmsSig3colorData: return k_3color;
+    case cmsSig4colorData: return k_4color;
+    // RGB itself, and any space not named above: the library refuses RGB pixels for the latter,
+    // so no transform is made with such a profile.
     default: return k_rgb;
     }
 }
 
 // Must agree with Format8 and Format16, because TransformBuffer advances its pointers by this
 // count while the library reads and writes by the format.
-int ChannelsOf(PixelKind kind) { return kind == k_gray ? 1 : (kind == k_cmyk ? 4 : 3); }
+int ChannelsOf(PixelKind kind)
+{
+    switch (kind) {
+    case k_gray: return 1;
+    case k_cmyk:
+    case k_4color: return 4;
+    default: return 3;
+    }
+}
+
+// The format of k_3color or k_4color pixels with `bytes` bytes per sample. The library has no
+// TYPE_ names for these, so the format is put together from its parts.
+cmsUInt32Number ColorantFormat(PixelKind kind, cmsUInt32Number bytes)
+{
+    const cmsUInt32Number space = kind == k_4color ? PT_MCH4 : PT_MCH3;
+    const cmsUInt32Number channels = static_cast<cmsUInt32Number>(ChannelsOf(kind));
+    return COLORSPACE_SH(space) | CHANNELS_SH(channels) | BYTES_SH(bytes);
+}
 
 cmsUInt32Number Format8(PixelKind kind)
 {
@@ -47,6 +84,12 @@
     case k_gray: return TYPE_GRAY_8;
     case k_cmyk: return TYPE_CMYK_8;
     case k_lab: return TYPE_Lab_8;
+    case k_cmy: return TYPE_CMY_8;
+    case k_ycbcr: return TYPE_YCbCr_8;
+    case k_hsv: return TYPE_HSV_8;
+    case k_hls: return TYPE_HLS_8;
+    case k_3color:
+    case k_4color: return ColorantFormat(kind, 1);
     default: return TYPE_RGB_8;
     }
 }
@@ -57,6 +100,12 @@
     case k_gray: return TYPE_GRAY_16;
     case k_cmyk: return TYPE_CMYK_16;
     case k_lab: return TYPE_Lab_16;
+    case k_cmy: return TYPE_CMY_16;
+    case k_ycbcr: return TYPE_YCbCr_16;
+    case k_hsv: return TYPE_HSV_16;
+    case k_hls: return TYPE_HLS_16;
+    case k_3color:
+    case k_4color: return ColorantFormat(kind, 2);
     default: return TYPE_RGB_16;
     }
 }
@@ -79,10 +128,9 @@
 
 int ICM2ColorProfile::GetChannelCount()
 {
-    const cmsColorSpaceSignature space = cmsGetColorSpace(GetHandle());
-    if (space == cmsSigCmykData || space == cmsSig4colorData) return 4;
-    if (space == cmsSigGrayData) return 1;
-    return 3;
+    // The same rule as for the transforms, so that a caller who lays out pixels by this count
+    // agrees with the step of TransformBuffer.
+    return ChannelsOf(KindOf(GetHandle()));
 }
 
 ICM2Transform::ICM2Transform(void* single, void* buffer, int in_channels, int out_channels)
